The FindValue tests exercise the 16-bit length limit only with one-unit filler placed after the markers. A fault in high positions, or a limit counted in characters rather than UTF-16 units, would therefore pass that check. Please cover markers at the very end of the longest allowed text, the limit with characters outside the BMP, and such characters in the markers and in the value.

The long-text check builds `longText` from `<a>1</a>` followed by `x` characters up to `kFindValueMaxLength`. It expects `1` at that length and an empty string one unit later. This pins the cut-off but not the reason for it. The header ties the limit to 16-bit positions, yet in this text `<a>` sits at position 0 and `</a>` at position 4. A FindValue that mishandled positions in the upper part of the range would still pass this check.

The filler has a second weakness. Each `x` is one character and also one UTF-16 unit, so the check cannot tell whether the limit counts units or characters. The last table row has a similar blind spot: `距离` lies inside the BMP, so each of its characters is one unit as well. A start marker that takes two units is the interesting case, because the value begins after the marker's length, and counting that length as one would leave half a surrogate pair in front of the value.

For the positions I put the filler in front of the markers. `kFindValueMaxLength` is 32767 and the marked part has 8 units, so the filler has 32759. `<a>` then starts at 32759, the value at 32762 and `</a>` at 32763, and the expected result is `1`. Prepending one more `x` makes 32768 units, and the result must be empty. For the units I fill the same room with `😀`: 16379 of them take 32758 units, and a single `x` supplies the odd one. That text has 32767 units but only 16388 characters, so a limit counted in characters would still return `1` after another `x`, where the test expects an empty string. FindValue probably compares `text.size()`, which counts units, so both expectations should hold as the program stands.

The short cases fit the existing table, since it already compares complete results and needs no new fixture. With start `😀`, end `;` and text `x😀12;`, the result is `12`. Another row uses `😀` as the end marker, and a third carries it inside the value. The last row uses `😀` and `😃`, which share their first surrogate, so a search that matched only that unit would find the end marker at position 0 and return nothing. I keep the long texts out of the table because their length has to be computed from the constant.

I leave the existing long-text expectations alone, because padding after the markers is still a useful case beside padding before them. In the test with emoji filler I assert the size before calling FindValue. If `kFindValueMaxLength` or the marked text changes later, a mistake in the padding then shows up as such and not as a wrong search result. Only the tests need to change, since the expectations follow from what the header already promises.

@@ -35,12 +35,40 @@
         FindCase{"A", "Z", "AyyB", ""},            // end missing
         FindCase{"AB", "B", "xxABzz", ""},         // end inside the start marker
         FindCase{"A", "B", "AB", ""},              // nothing between
-        FindCase{":", "km", ",距离:12.5km", "12.5"}));
+        FindCase{":", "km", ",距离:12.5km", "12.5"},
+        // characters outside the BMP, in the markers and in the value
+        FindCase{"😀", ";", "x😀12;", "12"},
+        FindCase{":", "😀", "a:12😀", "12"},
+        FindCase{":", ";", "a:1😀2;", "1😀2"},
+        FindCase{"😀", "😃", "😀12😃", "12"}));    // same first surrogate
 
 TEST(FindValue, LongTextFailsAtSixteenBitLimit)
 {
     QString text = QStringLiteral("<a>1</a>");
     QString longText = text + QString(kFindValueMaxLength - text.size(), QLatin1Char('x'));
+    EXPECT_EQ(FindValue(QStringLiteral("<a>"), QStringLiteral("</a>"), longText), QStringLiteral("1"));
+    longText.append(QLatin1Char('x'));
+    EXPECT_EQ(FindValue(QStringLiteral("<a>"), QStringLiteral("</a>"), longText), QString());
+}
+
+TEST(FindValue, FindsMarkersAtEndOfLongestText)
+{
+    // The markers lie at the highest positions that the limit allows.
+    const QString marked = QStringLiteral("<a>1</a>");
+    QString longText = QString(kFindValueMaxLength - marked.size(), QLatin1Char('x')) + marked;
+    EXPECT_EQ(FindValue(QStringLiteral("<a>"), QStringLiteral("</a>"), longText), QStringLiteral("1"));
+    longText.prepend(QLatin1Char('x'));
+    EXPECT_EQ(FindValue(QStringLiteral("<a>"), QStringLiteral("</a>"), longText), QString());
+}
+
+TEST(FindValue, LengthLimitCountsUtf16Units)
+{
+    // Two units per emoji: the limit is reached with about half as many characters.
+    const QString marked = QStringLiteral("<a>1</a>");
+    const qsizetype room = kFindValueMaxLength - marked.size();
+    QString longText = marked + QStringLiteral("😀").repeated(room / 2)
+        + QString(room % 2, QLatin1Char('x'));
+    ASSERT_EQ(longText.size(), kFindValueMaxLength);
     EXPECT_EQ(FindValue(QStringLiteral("<a>"), QStringLiteral("</a>"), longText), QStringLiteral("1"));
     longText.append(QLatin1Char('x'));
     EXPECT_EQ(FindValue(QStringLiteral("<a>"), QStringLiteral("</a>"), longText), QString());
